The splash tests cover how the window closes and the About mode, but not the start-up showing through showAtStartup(). That call promises that the logo is on screen and painted when it returns, because the slow start-up steps that follow keep the event loop from painting it. Please have the tests check that promise, and check that a splash shown this way still closes by its timer.

The opening comment of this test file names its subjects: the window closing on its own, closing by a click, and the About mode. The start-up showing is not among them. TFrSplash declares showAtStartup() for that case and states that it lets the event loop run until the window is on screen and painted, for at most half a second. If that promise broke, the user would see an empty frame, or nothing, during the slow start-up steps. No check here would fail.

The nearby deactivation case shows why the existing style is not enough. It calls showActive(), which probably runs the event loop itself until the window is active. Any such wait gives a late paint time to arrive and hides the fault I care about. The new case therefore has to look at the result directly after showAtStartup() returns, with no wait in between. isVisible() is not sufficient either, because a widget counts as visible as soon as it is shown, before anything has been drawn.

To observe the painting I want a small event filter that remembers whether a QEvent::Paint has arrived. I install it on the ImgMar label and not on the splash itself. The label carries the logo, and a child that covers its parent can leave the parent with nothing of its own to paint. The filter passes every event on, so it does not alter what it observes. It needs no Q_OBJECT, since it has no signals or slots. Grabbing the window's contents would be a poor alternative, because the grab renders the widget itself and would succeed even if the screen had never been painted.

For the painting case I set the Timer1 interval to 60000 ms, so the timer cannot close the window while the test examines it. If showAtStartup() returned straight after show(), with the paint event still pending, isVisible() would be true but the painted flag would be false, and the case would fail. With the promised behaviour both are true. I also check that closesOnDeactivate() is false, since closing on deactivation belongs to the About command. I leave the half-second limit untested, because a tight bound on elapsed time could fail on a loaded machine without any fault in the splash.

A second case covers the end of the start-up showing. With an interval of 200 ms, the window should be hidden within a 2000 ms wait, and timer1Enabled() should be false afterwards. I do not assert visibility right after the call there: the wait inside showAtStartup() may last up to half a second, so a 200 ms timer could already have fired. The first case pins visibility with its long interval. The opening comment should mention the start-up showing as well, so that it still describes what the file tests.

@@ -1,14 +1,31 @@
-// The splash window: when it closes on its own, when a click closes it, and
-// the About mode in which its timer never closes it.
+// The splash window: when it closes on its own, when a click closes it, the
+// start-up showing that is painted before the call returns, and the About mode
+// in which its timer never closes it.
 #include "ui/app/TFrSplash.h"
 
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 
 namespace {
+
+// Remembers whether the widget it is installed on has received a paint event.
+class PaintWatcher : public QObject {
+public:
+    bool painted = false;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            painted = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 class SplashWindowTest : public ::testing::Test {
 protected:
@@ -70,6 +87,26 @@
     EXPECT_FALSE(splash.timer1Enabled());
 }
 
+TEST_F(SplashWindowTest, StartUpShowingIsPaintedWhenTheCallReturns) {
+    splash.setTimer1Interval(60000);
+    auto* picture = splash.findChild<QLabel*>(QStringLiteral("ImgMar"));
+    ASSERT_NE(picture, nullptr);
+    PaintWatcher watcher;
+    picture->installEventFilter(&watcher);
+    splash.showAtStartup();
+    // No wait here: it would let a late paint event through.
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_TRUE(watcher.painted);
+    EXPECT_FALSE(splash.closesOnDeactivate());
+}
+
+TEST_F(SplashWindowTest, StartUpShowingClosesByItsTimer) {
+    splash.setTimer1Interval(200);
+    splash.showAtStartup();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !splash.isVisible(); }, 2000));
+    EXPECT_FALSE(splash.timer1Enabled());
+}
+
 TEST_F(SplashWindowTest, DeactivationDoesNotCloseItAtStartUp) {
     splash.setTimer1Interval(60000);
     showActive();
